When memory runs out while a box action is under way, the exception leaves the worker thread and ends the whole program. When it runs out while the worker is being started, the exception reaches the window instead of the `false` that `start_box_action_worker` promises. An action that runs out of memory during its exchanges should finish with a message for the user and keep what it already learnt. A read reports this in `document` once it is signed in. A restart interrupted during its exchange should count as having reached the box, because the request may already be out.

`run_box_action` has no exception handling at all. It signs in, goes into the switch and fills a local `result`. The worker lambda calls it directly inside a `std::thread`, so a `std::bad_alloc` thrown there has nowhere to go, and `std::terminate` ends the program. The box's answers can be several megabytes and are parsed into a tree, so an allocation failure here is rare but possible. The user would lose the whole program because one dialog request failed.

`start_box_action_worker` has a smaller version of the same problem. `std::make_unique<BoxAction>` stands before the `try`, and the only handler is for `std::system_error`. A failed allocation of the action, or of the thread's own state, therefore escapes to the caller. The header promises `false` when no thread could be started, so both cases should give that answer. I move the allocation into the `try` and add a second handler. If `make_unique` fails to allocate, the secrets are still in the parameter `action`, and its destructor wipes them. If the thread's construction fails, the lambda has already taken the action with it.

I put the main handler in `run_box_action` rather than in the lambda. The lambda would only know that something failed, because the partly filled `result` would be gone by then. I therefore split the body into two helpers that write into a caller's `result`: `sign_in_for` for the token and `ask_box` for the switch. `run_box_action` owns the `result` and the `try`, so whatever was stored before the exception survives. I catch only `std::bad_alloc`. Something like `std::bad_variant_access` would be a programming error, and turning that into a message about memory would be misleading.

The message has to go where the dialog looks for it. According to the header, `failure` holds the sign-in's message, or a save's or restart's failure, while a read that is signed in says in `document` why there is none. I keep a `signed_in` flag for that distinction. Take a read where `read_box_info` returns nine lines and `read_wifi_settings` then throws. With the present lines the program ends. With the new ones `info` keeps its nine lines, `failure` stays empty and `document` carries the out-of-memory sentence. If `token_for` throws instead, the sentence goes into `failure`.

The restart needs more care, because `restart_reached` counts against the guards on automatic restarts. If `restart_box_exchange` throws, nobody knows whether the request was already sent. I set the flag to `true` before the call and overwrite it with `exchange.request_sent` afterwards. So a restart whose exchange throws ends with the sentence in `failure` and `restart_reached` true, where the present code would end the program. Counting one restart too many seems safer than allowing an extra one. I also store `request_sent` before calling `restart_from_answer`, so that an exception while judging the answer cannot lose a known value.

For a save the handler sets `failure` and leaves `maybe_saved` alone. The sentence must not claim that nothing was changed, since the request may have gone out. It says that memory ran out while talking to the box and sends the user to Refresh to see the present settings, which also suits a read.

Reporting should not itself depend on memory that has just run out. I build the string at the start of `run_box_action`, before any exchange, and the handler only moves it into place. That one small allocation is outside the `try`, but it happens before anything is asked of the box. One thing still has to be checked elsewhere: `TokenKeeper` lets waiting threads go on when `signed_in` is called, so `token_for` should report its outcome even when the sign-in throws.

A test can replace the global `operator new` and make a chosen allocation fail. It should pin down a read that fails after the box information, an exception during the sign-in, a restart that throws inside its exchange, and a start that returns `false` when the action cannot be allocated. Without an exception the same calls are made in the same order, apart from the two assignments in the restart case, so ordinary results do not change.

@@ -1,5 +1,6 @@
 #include "box_actions/box_action.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -10,16 +11,27 @@
 namespace kestrin {
 BoxAction::~BoxAction() { wipe_texts(document); }
 
-BoxActionResult run_box_action(const BoxAction& action) {
-  BoxActionResult result;
-  result.kind = action.kind;
+namespace {
+
+// Promises nothing about a save or a restart: its request may have gone out already.
+constexpr std::string_view kOutOfMemory =
+    "This PC ran out of memory while talking to your box; close some programs, then choose Refresh "
+    "to see the box's present settings.";
+
+// False, with the reason in `result`, when the sign-in failed.
+bool sign_in_for(const BoxAction& action, BoxActionResult& result) {
   // A sign-in the box refuses ends the action: nothing more is asked of it.
   if (Result<std::string> token = token_for(action.access); !token) {
     result.failure = token.message();
-    return result;
+    return false;
   } else {
     wipe_string(*token);  // the keeper holds its own copy
   }
+  return true;
+}
+
+// Fills in `result` step by step, so that what is known by then stays when memory runs out.
+void ask_box(const BoxAction& action, BoxActionResult& result) {
   switch (action.kind) {
     case BoxActionKind::read:
       result.info = read_box_info(action.access);
@@ -35,10 +47,32 @@
       break;
     }
     case BoxActionKind::restart: {
+      // Counts as reached until the exchange tells: memory may run out after the sending.
+      result.restart_reached = true;
       const Exchange exchange = restart_box_exchange(action.access);
+      result.restart_reached = exchange.request_sent;
       result.failure = restart_from_answer(exchange.reply);
-      result.restart_reached = exchange.request_sent;
       break;
+    }
+  }
+}
+
+}  // namespace
+
+BoxActionResult run_box_action(const BoxAction& action) {
+  // Made before the exchanges, so that reporting the lack of memory needs none.
+  std::string out_of_memory(kOutOfMemory);
+  BoxActionResult result;
+  result.kind = action.kind;
+  bool signed_in = false;
+  try {
+    signed_in = sign_in_for(action, result);
+    if (signed_in) ask_box(action, result);
+  } catch (const std::bad_alloc&) {
+    if (signed_in && action.kind == BoxActionKind::read) {
+      result.document = Message{std::move(out_of_memory)};
+    } else {
+      result.failure = std::move(out_of_memory);
     }
   }
   return result;
@@ -46,9 +80,9 @@
 
 bool start_box_action_worker(BoxAction action, std::shared_ptr<BoxActionSlot> slot,
                              std::function<void()> finished) {
-  // On the heap, so that starting the thread moves a pointer and no copy of a secret.
-  auto owned = std::make_unique<BoxAction>(std::move(action));
   try {
+    // On the heap, so that starting the thread moves a pointer and no copy of a secret.
+    auto owned = std::make_unique<BoxAction>(std::move(action));
     std::thread([owned = std::move(owned), slot = std::move(slot),
                  finished = std::move(finished)]() mutable {
       BoxActionResult result = run_box_action(*owned);
@@ -62,6 +96,10 @@
     // The system could not start a thread (out of resources). The lambda, and the action
     // with it, has been destroyed by now: the secrets are wiped.
     return false;
+  } catch (const std::bad_alloc&) {
+    // No memory for the action on the heap or for the thread's own state. The secrets went
+    // with the lambda, or are still in `action`, which wipes them as it goes.
+    return false;
   }
 }
 
